The acceptance tests apply one update to each installation, and the updater helper cannot be used twice in the same scratch directory. Real installations receive one release after another, so later updates have to work on files that the updater itself wrote. Please cover that. A partial update to a further release should follow the first one, with the tree compared after each step. A full update should be applied again to the tree it has just filled. Optional parts should be followed through a later update too, for installations with the part and without it.

ApplyUpdate builds its update directory from a fixed name, "update-dir", inside the ScratchDir it is given. Its own comment draws the consequence: mkdir refuses an existing folder, so a ScratchDir serves for one call only. A test therefore cannot hand the same installation to the updater a second time without working around the helper.

That limit hides a gap in what the tests prove. In the tests I am touching, the updater meets a tree that CopyTree or mkdir has just made, and the comparison that follows is the end of that tree's life. Nothing checks that the updater's own output is a valid starting point for the next update, although that is the normal state of an installation that has been in use for a while.

A concrete case shows the problem. If I call ApplyUpdate(dir, first, dir / "installed") and then ApplyUpdate(dir, second, dir / "installed"), the second mkdir returns -1 and EXPECT_EQ(0, ...) fails. The function would still carry on, since that is an EXPECT. WriteFile would replace update.upk in the old directory, which probably still holds the status and log of the first run.

Reusing the directory on purpose, by tolerating a failed mkdir, would be the wrong cure. If the second run wrote no status at all, the helper could read the "succeeded\n" left by the first run and report success. Each run should have a directory of its own, so that its status and its log can only come from that run.

So I give ApplyUpdate a fourth parameter, update_name, with "update-dir" as the default. The calls with three arguments keep their meaning and their directory. With the names "first-update" and "second-update", the two calls from my example get two separate directories, both mkdir calls return 0, and the second status is read from a file that the first run never touched. The mkdir expectation stays, so a repeated name still fails loudly.

An alternative is a counter inside the helper that invents a new name for each call. I prefer the explicit name because a test that applies several updates then says which run is which. It also keeps the helper free of state that lives across tests.

The second step needs a release to go to, so I add NextRelease in the same form as the existing lists: path, bytes and mode for each file. Going back from the new release to the old one would save that list, but it would also remove files from nested folders and leave open what should happen to the emptied folders. That is a separate question, and I do not want this test to depend on its answer.

NextRelease is written so that the second update works on what the first one should have produced. The binaries that change are meant to be the ones of NewRelease with a few filler bytes put in by Shifted; for bin/app that is 5 bytes at offset 90000. Such a file differs very little from its predecessor, so a patch should be far smaller than the whole file. The seeds and edits have to match those in NewRelease, which I have to check when I write the list.

The smaller files cover the remaining states. data/empty gains content, several texts get a new version, and the read-only ones among them keep mode 0444. data/mode.sh gets new content under mode 0755, while data/private stays as it is with 0600. next/added.txt is new, in a folder of its own. data/was-empty and data/random.bin are left out of the list, so the second update has to remove exactly two files.

The new test makes both archives first, from old to new and from new to next, and looks into the second manifest. It expects exactly two remove lines. For patches it only sets a lower bound of four, because five binaries change and the choice between patch and add probably depends on compressed sizes. Without that bound, the test could pass on whole-file replacements and say nothing about patching files the updater wrote.

Then it applies both archives to a copy of the old tree and compares after each step. The first status and the first comparison are ASSERTs, because a partial update made for the new release means little on a tree that is not the new release. If the first step breaks, the test stops there and does not report a second failure that is only a consequence.

The full update test gets a smaller addition. After the empty installation has been filled and compared, the same archive is applied once more under the name "update-dir-again", and the tree must still equal the new one. This covers a full update meeting files that are already in place, read-only ones probably among them. I do not apply a full update over the old release here, because what happens to files missing from the new release is a different question.

The optional part deserves the same treatment, since whether it is present has to be decided again at each update. I make a second archive with the same --optional opt and check that its manifest has at least one patch-if line for opt. The installation that has the part must reach the complete next release. The installation without it is compared with a copy of the next release from which opt has been taken out, so a later update that brings the part back would show up as a difference.

One comment in that test becomes false: it explains the separate scratch directories by ApplyUpdate making "update-dir" inside them. The separation is still needed, because both runs call their tree "installed", so I give that as the reason. The helper's own comment about a single call per ScratchDir changes as well, to say that calls sharing a ScratchDir need different names.

@@ -90,6 +90,38 @@
   };
 }
 
+// The release after NewRelease, for a second update on top of the first one.
+std::vector<TreeFile> NextRelease() {
+  // Two paths of NewRelease are absent: data/was-empty and data/random.bin, both written by the
+  // first update. The changed binaries are those of NewRelease with a small shift, so that they
+  // should be patched again.
+  return {
+      {"bin/app", Shifted(MakeBinaryLike(101, 160000, MakeScatteredEdits(201, 10)), 90000, 5),
+       0755},
+      {"bin/helper", Shifted(MakeBinaryLike(102, 80000, {}), 40000, 7), 0755},
+      {"lib/libcore.so",
+       Shifted(MakeBinaryLike(103, 120000, {{0.3, 0, 5}, {0.7, 0, 9}}), 60000, 3), 0644},
+      {"data/readme.txt", Text("Read me.\nVersion 3.\n"), 0644},
+      {"data/empty", Text("no longer empty\n"), 0644},
+      {"data/now-empty", Bytes(), 0644},
+      {"data/ro.dat", Shifted(MakeBinaryLike(104, 50000, MakeScatteredEdits(202, 2)), 20000, 11),
+       0444},
+      {"data/ro-same", Text("read-only and unchanged\n"), 0444},
+      {"data/ro-replaced", Text("read-only, version 3\n"), 0444},
+      {"data/mode.sh", Text("#!/bin/sh\necho hello\n"), 0755},
+      {"data/private", Text("unchanged secret\n"), 0600},
+      {"data/secret", Text("secret 3\n"), 0600},
+      {"data/with space & #hash.txt", Text("odd name 3\n"), 0644},
+      {"new/deep/dir/tree/file.bin", Shifted(MakeBinaryLike(108, 30000, {}), 10000, 3), 0755},
+      {"new/deep/empty.txt", Bytes(), 0644},
+      {"new/read-only.txt", Text("read-only, changed once\n"), 0444},
+      {"next/added.txt", Text("added by the second update\n"), 0644},
+      {"opt/plugin.so", Shifted(MakeBinaryLike(106, 60000, MakeScatteredEdits(203, 3)), 30000, 9),
+       0755},
+      {"opt/new-part.dat", Text("the optional part, changed once\n"), 0644},
+  };
+}
+
 void MakeTree(const std::string& root, const std::vector<TreeFile>& files) {
   // mkdir fails on an existing folder, so each root must be new. A failed ASSERT leaves only this
   // function; the calling test is marked as failed but runs on.
@@ -100,12 +132,14 @@
 }
 
 // Puts the archive into a fresh update directory and runs the updater there
-// on the installation; returns "update.status".
+// on the installation; returns "update.status". `update_name` is the name of
+// the update directory inside `dir`.
 std::string ApplyUpdate(const ScratchDir& dir, const std::string& archive,
-                        const std::string& installation) {
-  // The name is fixed and mkdir refuses an existing folder, so a ScratchDir serves for one call
-  // only.
-  const std::string update_dir = dir / "update-dir";
+                        const std::string& installation,
+                        const std::string& update_name = "update-dir") {
+  // mkdir refuses an existing folder, so calls that share a ScratchDir need different names. Status
+  // and log are then always those of this run.
+  const std::string update_dir = dir / update_name;
   EXPECT_EQ(0, mkdir(update_dir.c_str(), 0755));
   EXPECT_TRUE(WriteFile(update_dir + "/update.upk", ReadBytes(archive)));
   // Both trees change hands before the run: the updater writes its status and log into the update
@@ -170,6 +204,37 @@
   ASSERT_EQ(0, mkdir((dir / "installed").c_str(), 0755));
   EXPECT_EQ("succeeded\n", ApplyUpdate(dir, archive, dir / "installed"));
   EXPECT_EQ("", CompareTrees(dir / "new", dir / "installed"));
+
+  // The same archive once more: now every file it brings is already there.
+  EXPECT_EQ("succeeded\n", ApplyUpdate(dir, archive, dir / "installed", "update-dir-again"));
+  EXPECT_EQ("", CompareTrees(dir / "new", dir / "installed"));
+}
+
+// Two partial updates in a row: the second one works on files that the
+// updater itself wrote.
+TEST(make_update_acceptance, SecondPartialUpdateFollowsTheFirst) {
+  ScratchDir dir;
+  MakeTree(dir / "old", OldRelease());
+  MakeTree(dir / "new", NewRelease());
+  MakeTree(dir / "next", NextRelease());
+  const std::string first = dir / "first.upk";
+  const std::string second = dir / "second.upk";
+  RunResult made = RunMakeUpdate({"partial", dir / "old", dir / "new", first});
+  ASSERT_EQ(0, made.exit_status) << made.err;
+  made = RunMakeUpdate({"partial", dir / "new", dir / "next", second});
+  ASSERT_EQ(0, made.exit_status) << made.err;
+  const std::string manifest = ArchiveItem(second, "update.manifest");
+  // Five binaries change: bin/app, lib/libcore.so, data/ro.dat, new/deep/dir/tree/file.bin and
+  // opt/plugin.so. Again only a lower bound, since sizes decide between patch and add.
+  EXPECT_GE(CountLines(manifest, "patch \""), 4u) << manifest;
+  EXPECT_EQ(2u, CountLines(manifest, "remove \"")) << manifest;
+
+  ASSERT_TRUE(CopyTree(dir / "old", dir / "installed"));
+  // The second update is made for the new release, so it is pointless to go on without it.
+  ASSERT_EQ("succeeded\n", ApplyUpdate(dir, first, dir / "installed", "first-update"));
+  ASSERT_EQ("", CompareTrees(dir / "new", dir / "installed"));
+  EXPECT_EQ("succeeded\n", ApplyUpdate(dir, second, dir / "installed", "second-update"));
+  EXPECT_EQ("", CompareTrees(dir / "next", dir / "installed"));
 }
 
 // With the optional part listed, installations that have it get it updated
@@ -187,13 +252,23 @@
   EXPECT_EQ(1u, CountLines(manifest, "patch-if \"opt\" ")) << manifest;
   EXPECT_EQ(1u, CountLines(manifest, "add-if \"opt\" ")) << manifest;
 
+  // A later update with the same optional part, applied on top of the first one.
+  MakeTree(dir / "next", NextRelease());
+  const std::string next_archive = dir / "next.upk";
+  made = RunMakeUpdate({"--optional", "opt", "partial", dir / "new", dir / "next", next_archive});
+  ASSERT_EQ(0, made.exit_status) << made.err;
+  const std::string next_manifest = ArchiveItem(next_archive, "update.manifest");
+  EXPECT_GE(CountLines(next_manifest, "patch-if \"opt\" "), 1u) << next_manifest;
+
   {
-    // Each run has a scratch directory of its own, because ApplyUpdate makes "update-dir" inside
-    // it; the archive is the same for both.
+    // Each run has a scratch directory of its own, because both call their tree "installed"; the
+    // two archives are the same for both.
     ScratchDir run;
     ASSERT_TRUE(CopyTree(dir / "old", run / "installed"));
     EXPECT_EQ("succeeded\n", ApplyUpdate(run, archive, run / "installed"));
     EXPECT_EQ("", CompareTrees(dir / "new", run / "installed"));
+    EXPECT_EQ("succeeded\n", ApplyUpdate(run, next_archive, run / "installed", "next-update-dir"));
+    EXPECT_EQ("", CompareTrees(dir / "next", run / "installed"));
   }
   {
     ScratchDir run;
@@ -206,6 +281,11 @@
     ASSERT_TRUE(RemoveTree(run / "expected/opt"));
     EXPECT_EQ("succeeded\n", ApplyUpdate(run, archive, run / "installed"));
     EXPECT_EQ("", CompareTrees(run / "expected", run / "installed"));
+    // The later update must not bring the part in either.
+    ASSERT_TRUE(CopyTree(dir / "next", run / "expected-next"));
+    ASSERT_TRUE(RemoveTree(run / "expected-next/opt"));
+    EXPECT_EQ("succeeded\n", ApplyUpdate(run, next_archive, run / "installed", "next-update-dir"));
+    EXPECT_EQ("", CompareTrees(run / "expected-next", run / "installed"));
   }
 }
 
